The dashboard's live view blames the link for delays that are its own. A state or a set of position targets received over LCM is timed when the source's thread gets round to handling it, so a message that waited in LCM's queue reads fresher than it is. States that overflow that queue during a hold-up vanish and count as link loss. States and low-level commands should carry the time they reached the process, for waits of up to five seconds, and about a second of them at 500 Hz should be able to wait. Without a believable arrival time, the handling time should still serve.

The comment on `deliverState` says that a state is timed as it arrived, but the code reads `monotonicNs()` and `wallMs()` inside the handler. LCM queues messages per subscription, and the handler runs only when the source's thread reaches the message. What gets recorded is therefore the moment of handling. The two moments are close when the thread keeps up, and they drift apart when the machine is busy. The low-level command handler does the same, with `monotonicNs()` read after the command has been decoded.

This matters because the times are not decoration. The link figures on the server's side learn the loss over the last second and the age of the newest state from ticks and arrival times, and a state older than 40 ms is meant to read stale. A backlog handled in one burst gives a run of states almost the same time. The window then describes the scheduling of the dashboard's thread and not the link. The wall time, which the page compares with its own clock, is too late by the same amount.

The second half of the problem is the queue's length. The present subscriptions set no capacity, so LCM's default applies, which I remember as about 30 messages. At 500 Hz that is about 60 ms of states. A longer hold-up overflows the queue, and the states that LCM discards leave a gap in the ticks that looks exactly like packets lost on the way from the robot. Correct arrival times alone would not help there, because a discarded state has no time at all. I want both parts together, since either one alone still charges the dashboard's delays to the link.

LCM already stamps every message: `recv_utime` in the receive buffer is the time of receipt in microseconds since the epoch. That is the wall clock, while the server also needs `CLOCK_MONOTONIC`. So `arrivalOf` reads both clocks, works out how long the message waited by the wall clock, and takes that wait off the monotonic reading. Passing the stamp on as the wall time and keeping the handler's monotonic time would be simpler, but the ages and the loss window run on the monotonic clock and would stay wrong. Handing over only the newest waiting state is no answer either, because the skipped ticks would themselves count as loss.

Take a state stamped at wall time 1,000,000 ms and handled at 1,000,060 ms, when the monotonic clock reads 500,000,000 ns. Today the server gets 500,000,000 ns and 1,000,060 ms, so the state looks brand new. With `arrivalOf` it gets 440,000,000 ns and 1,000,000 ms, which makes the state 60 ms old, already past the 40 ms threshold. If the thread is held up for 80 ms at 500 Hz, 40 states come in. That is more than a default of about 30 can hold, while a capacity of 500 keeps them all, each with its own time.

The wall clock can be set while a message waits, and then the difference means nothing. A negative wait, or one above `kMaxWaitMs`, makes `arrivalOf` return the two clock readings just taken, which is today's timing. The same rule covers a provider that leaves the stamp at zero. Clamping the wait to five seconds would be worse there, because every state from such a provider would read five seconds old for good. A wait of exactly 5000 ms is still believed. A clock step smaller than five seconds can still shift the few messages that are waiting at that moment, and I accept that.

The two clocks cannot be read at the same instant, so a thread preempted between the readings can place a message slightly late. Consecutive times could then be out of order by that gap. The figures probably tolerate this, but it should be checked against how the one-second window is trimmed. The server's stale deadline may also lie in the past already when a late state is delivered, which should simply make the deadline fire at once.

I give the capacity to both state channels and to the low-level command channel through one helper, so that no timed channel is forgotten. High-level commands are discarded by an empty handler, so a longer queue there would only hold memory. Their comment says that all four channels are taken in alike, which stops being quite true, so it needs rewording. The command handler becomes a named function beside `deliverState`, since both now start by asking for the arrival. The size check in `recordOf` and the order of the subscriptions stay as they are.

A test should pin down a buffer stamped 60 ms ago giving times 60 ms back on both clocks, within a small tolerance. It should also show that a stamp of zero and a stamp in the future both give the current time. Another useful case holds the thread up, publishes more than 30 states with consecutive ticks, and expects no loss once they are handled. The handlers have internal linkage, so these cases probably have to go through `LcmSource` and a server.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <lcm/lcm-cpp.hpp>
@@ -18,6 +19,15 @@
 
 constexpr int kPollMs = 100;  // how soon the thread notices it should stop
 
+// How many messages of a timed channel may wait for the thread: a second of
+// a 500 Hz robot. LCM drops what exceeds it, and a state dropped here would
+// read as lost on the link.
+constexpr int kQueuedMessages = 500;
+
+// The longest wait in the queue that is believed, ms. Beyond it the wall
+// clock was set meanwhile, or the provider left no stamp.
+constexpr double kMaxWaitMs = 5000;
+
 // A message of the bridge, taken when it is exactly the size of the
 // program's record `Message` (the bridge's rule), as the recorded record
 // that says the same: the page reads recordings' records only.
@@ -36,13 +46,43 @@
   return true;
 }
 
+// When a message reached this process, on the dashboard's two clocks.
+struct Arrival {
+  int64_t ns;   // CLOCK_MONOTONIC
+  double wall;  // CLOCK_REALTIME, ms
+};
+
+// The arrival by LCM's own stamp, so that the time a message waited for the
+// thread is not taken for the link's; now, when the stamp cannot be right.
+Arrival arrivalOf(const lcm::ReceiveBuffer* buffer) {
+  const double wall = wallMs();
+  const int64_t ns = monotonicNs();
+  const double stamp = static_cast<double>(buffer->recv_utime) * 1e-3;
+  const double waited = wall - stamp;
+  if (waited < 0 || waited > kMaxWaitMs) return {ns, wall};
+  return {ns - static_cast<int64_t>(waited * 1e6), stamp};
+}
+
 // A state of the bridge onto the page, timed as it arrived.
 template <typename Message, typename Record>
 void deliverState(const lcm::ReceiveBuffer* buffer, const std::string&, Server* server) {
-  const int64_t ns = monotonicNs();
-  const double wall = wallMs();
+  const Arrival at = arrivalOf(buffer);
   Record record;
-  if (recordOf<Message>(buffer, &record)) server->deliver(sampleOf(record), ns, wall);
+  if (recordOf<Message>(buffer, &record)) server->deliver(sampleOf(record), at.ns, at.wall);
+}
+
+// A low-level command's position targets, timed likewise.
+void deliverTargets(const lcm::ReceiveBuffer* buffer, const std::string&, Server* server) {
+  const Arrival at = arrivalOf(buffer);
+  kalvent_log::low_cmd cmd;
+  if (recordOf<sdk::LowCmd>(buffer, &cmd)) server->deliver(targetsOf(cmd), at.ns);
+}
+
+using Handler = void (*)(const lcm::ReceiveBuffer*, const std::string&, Server*);
+
+// Subscribes to a timed channel, with room for the messages of a hold-up.
+void listenTo(lcm::LCM& bus, const char* channel, Handler handler, Server& server) {
+  bus.subscribeFunction(channel, handler, &server)->setQueueCapacity(kQueuedMessages);
 }
 
 }  // namespace
@@ -52,19 +92,13 @@
     throw std::runtime_error("LCM cannot be set up (LCM_DEFAULT_URL: " + url() + ")");
   }
   // Only subscriptions: this side never publishes.
-  lcm_->subscribeFunction(sdk::lowStateChannel,
-                          &deliverState<sdk::LowState, kalvent_log::low_state>, &server_);
-  lcm_->subscribeFunction(sdk::highStateChannel,
-                          &deliverState<sdk::HighState, kalvent_log::high_state>, &server_);
-  lcm_->subscribeFunction(
-      sdk::lowCmdChannel,
-      +[](const lcm::ReceiveBuffer* b, const std::string&, Server* s) {
-        kalvent_log::low_cmd cmd;
-        if (recordOf<sdk::LowCmd>(b, &cmd)) s->deliver(targetsOf(cmd), monotonicNs());
-      },
-      &server_);
+  listenTo(*lcm_, sdk::lowStateChannel,
+           &deliverState<sdk::LowState, kalvent_log::low_state>, server_);
+  listenTo(*lcm_, sdk::highStateChannel,
+           &deliverState<sdk::HighState, kalvent_log::high_state>, server_);
+  listenTo(*lcm_, sdk::lowCmdChannel, &deliverTargets, server_);
   // High-level commands carry nothing the page shows; listened to so that
-  // all four channels are taken in alike (and dropped).
+  // all four channels are taken in, but dropped, so with no longer queue.
   lcm_->subscribeFunction(
       sdk::highCmdChannel, +[](const lcm::ReceiveBuffer*, const std::string&, Server*) {},
       &server_);
